The tests of the bar recording look at a handful of single samples and never have more than one block waiting at a drain. They should compare whole stretches of the recorded bar on both channels. They should also cover several blocks waiting together, including seeks in both directions, and a queue that fills up because nobody drains it. Two further promises need pinning: a held analyser lock costs the displays their blocks but not the bar, and the recording does not depend on a display reading. The spectrum history relies on this.

The bar recording is the part of the analyser that the spectrum history depends on, and its tests are thin compared with what it promises. FFTProcessor says that the audio thread queues every block without taking a lock, and that a single reader later moves those blocks into barBuffer at their transport positions. The current tests cover one block that wraps at the end of the bar, one block longer than the bar, and a drain that discards its audio. In each of them, at most one block is waiting when a drain runs.

The first weakness is how the result is checked. After the wrapping block recorded at 88000, the test reads five values: samples 87999, 88000, 311 and 312 on the left channel, and sample 88199 on the right. These values find the edges of the run, but they say almost nothing about its interior or about the right channel. The check after the over-long block is thinner still, because it reads only samples 11799 and 11800 of the left channel.

The wrapping case shows what can slip through. The block carries 0.25 on the left and 0.75 on the right over 512 samples, so 200 samples belong at 88000 to 88199 and 312 at 0 to 311. Suppose a fault in the split left the right channel at zero over samples 0 to 311. The present checks still pass, since the only right-channel sample they read is 88199. A check of the whole run stops at sample 0 of the right channel, where it finds 0 instead of 0.75.

I therefore want one helper on BarRecorder that takes a start, a length and the two expected values, and walks the run modulo barLength. With it, a test can also state that the rest of the bar is silent: after the wrapping block, that is the run from 312 over 88200 - 512 samples. The helper uses ASSERT_EQ, so a wrong run reports its first bad sample and stops, rather than printing tens of thousands of failures. It also asserts that barLength is positive before using it as a divisor, because a bar that was never filed may have no length yet.

These runs contain every single sample that the old checks read, so replacing those checks loses nothing. The run of 512 from 88000 includes 88000, 88199 and 311, and the silent run includes 312 and 87999. The over-long block is a ramp, so the constant-value helper does not fit it. There I compare each of the newest 88200 samples, from 11800 to 99999, with its own index, and expect zero on the right. The discarding drain gets the same treatment around its block at 3000.

The second weakness is the missing case of several blocks waiting at once. The queue keeps a position mark only where the transport does not follow on from the block before, so the reader has to count samples correctly between marks. With one block per drain, that counting is never exercised. In the program the history's thread drains at its own pace, so several waiting blocks are probably the normal situation.

For this I record four blocks before a single drain: at 1000, at 1512, which follows on, at 5000, a seek forward, and at 1900, a seek back that overlaps the second block. The expected bar follows from the order of recording. The first block fills 1000 to 1511, the second survives only from 1512 to 1899, the fourth covers 1900 to 2411, and the third sits at 5000 to 5511. The drain returns 2048 samples and the write head ends at 2412, behind the block recorded last and not behind the one furthest along the bar.

The third gap is a queue that nobody drains. droppedBarBlocks counts the blocks that found no room, and a dropped block must cause a new mark, because otherwise everything after it would be filed one block too early. No test reads that counter today. I do not want to fix the queue's exact capacity, since only its length in seconds is declared. The test therefore records consecutive blocks until the counter moves, with an upper limit so that a broken counter ends in a failure and not in an endless loop.

From the number of stored blocks everything else can be computed. They must amount to at least barQueueSeconds of whole 512-sample blocks, the drain must return all of them, and the write head must stand right behind the last one. If 172 blocks fit, for example, the drain returns 88064 samples and the write head is at (3000 + 88064) % 88200, which is 2864. The next block is then recorded one dropped block further on, at 3000 + 173 * 512, and must land at 3376. A reader that ignored the gap would put it at 2864 and fail.

The fourth gap is the analyser lock. The display feed only tries the lock and skips its block when the lock is taken, whereas the bar recording takes no lock on the audio thread. Testing this needs a second thread: juce::CriticalSection is re-entrant, so a lock taken by the test's own thread would not stop the feed at all. I add a small scoped object that holds the lock on a thread of its own, returns from its constructor only once the lock is held, and releases and joins in its destructor. Two events order this without any sleeping, so the test does not depend on timing.

While the lock is held, the test records two blocks and calls pushInputAndOutput. After the release, the input queue must be empty, while the drain returns 1024 samples and both blocks stand in the bar. I read the queue and drain only after the lock is free again, because the drain takes the same lock and would otherwise wait forever. A third block afterwards must reach the display queue, so that the test cannot pass merely because the feed is dead.

The last gap concerns the analyser that is fed on demand. The existing cases vary setFedOnDemand and the display reader, but they never turn the bar recording on, so nothing would notice if the recording became tied to the displays. I build that test on BarRecorder, which brings the play head and the recording with it, and each of its cases then also expects 512 drained samples. The case that is on demand without a reader is the telling one: it pushes 0 samples to the display and must still hand 512 to the bar.

I considered a separate fixture class for the recording tests, but BarRecorder already does that job, and extending it leaves the other tests as they are. I also leave out other tempos and bars longer than the maximum, because those belong to the length calculation and not to the queue. All the new expectations come from the behaviour FFTProcessor declares or from values the present tests already rely on, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace
@@ -21,6 +22,33 @@
 };
 
 using parvane::test::FixedPlayHead;
+
+// Holds a lock on a thread of its own for as long as this object lives, as a read-out elsewhere
+// does. The lock is re-entrant, so the test's own thread cannot stand in for that reader.
+class LockHeldElsewhere
+{
+public:
+    explicit LockHeldElsewhere (const juce::CriticalSection& lock)
+        : holder (
+              [this, &lock]
+              {
+                  const juce::ScopedLock hold (lock);
+                  held.signal();
+                  release.wait();
+              })
+    {
+        held.wait();
+    }
+    ~LockHeldElsewhere()
+    {
+        release.signal();
+        holder.join();
+    }
+
+private:
+    juce::WaitableEvent held, release;
+    std::thread holder; // last: it uses the events
+};
 
 juce::AudioBuffer<float> constantBlock (int channels, int n, float left, float right)
 {
@@ -296,6 +324,19 @@
         p.processInternal (block, midi);
     }
 
+    // Expects the two values throughout a run of the drained bar, wrapping at the bar's end. Stops
+    // at the first sample that differs.
+    void expectRun (long long start, int length, float left, float right) const
+    {
+        ASSERT_GT (p.barLength, 0);
+        for (int i = 0; i < length; ++i)
+        {
+            const int at = (int) ((start + i) % p.barLength);
+            ASSERT_EQ (p.barBuffer.getSample (0, at), left) << "left " << at << ", run from " << start;
+            ASSERT_EQ (p.barBuffer.getSample (1, at), right) << "right " << at << ", run from " << start;
+        }
+    }
+
     const parvane::test::ScopedSharedRate shared{ 44100.0, 512 };
     FFTProcessor p;
     FixedPlayHead head;
@@ -312,11 +353,8 @@
     p.drainBarRecording();
     EXPECT_EQ (p.barLength, 88200);
     EXPECT_EQ (p.barWriteHead.load(), 312);
-    EXPECT_EQ (p.barBuffer.getSample (0, 87999), 0.0f);
-    EXPECT_EQ (p.barBuffer.getSample (0, 88000), 0.25f);
-    EXPECT_EQ (p.barBuffer.getSample (1, 88199), 0.75f);
-    EXPECT_EQ (p.barBuffer.getSample (0, 311), 0.25f);
-    EXPECT_EQ (p.barBuffer.getSample (0, 312), 0.0f);
+    bar.expectRun (88000, 512, 0.25f, 0.75f);
+    bar.expectRun (312, 88200 - 512, 0.0f, 0.0f);
 
     juce::AudioBuffer<float> huge (2, 100000);
     for (int i = 0; i < 100000; ++i)
@@ -324,8 +362,11 @@
     bar.record (0, huge);
     p.drainBarRecording();
     EXPECT_EQ (p.barWriteHead.load(), 100000 % 88200);
-    EXPECT_EQ (p.barBuffer.getSample (0, 11799), 99999.0f);
-    EXPECT_EQ (p.barBuffer.getSample (0, 11800), 11800.0f);
+    for (int i = 100000 - 88200; i < 100000; ++i)
+    {
+        ASSERT_EQ (p.barBuffer.getSample (0, i % 88200), (float) i);
+        ASSERT_EQ (p.barBuffer.getSample (1, i % 88200), 0.0f);
+    }
 }
 
 // While the transport stands the history takes the queued blocks out without filing them: the bar
@@ -342,13 +383,78 @@
 
     bar.record (3000, constantBlock (2, 512, 0.5f, 0.5f));
     EXPECT_EQ (p.drainBarRecording(), 512);
-    EXPECT_EQ (p.barBuffer.getSample (0, 1000), 0.0f);
-    EXPECT_EQ (p.barBuffer.getSample (0, 3000), 0.5f);
+    bar.expectRun (3000, 512, 0.5f, 0.5f);
+    bar.expectRun (3512, 88200 - 512, 0.0f, 0.0f);
     EXPECT_EQ (p.barWriteHead.load(), 3512);
 }
 
+// One drain files every waiting block where it was recorded: the second follows on from the first,
+// the third is a seek forward, the fourth a seek back over the end of the second.
+TEST (FFTProcessor, BlocksWaitingTogetherAreFiledWhereEachWasRecorded)
+{
+    BarRecorder bar;
+    auto& p = bar.p;
+    bar.record (1000, constantBlock (2, 512, 0.1f, 0.2f));
+    bar.record (1512, constantBlock (2, 512, 0.3f, 0.4f));
+    bar.record (5000, constantBlock (2, 512, 0.5f, 0.6f));
+    bar.record (1900, constantBlock (2, 512, 0.7f, 0.8f));
+    EXPECT_EQ (p.drainBarRecording(), 4 * 512);
+    EXPECT_EQ (p.barWriteHead.load(), 2412);
+    bar.expectRun (1000, 512, 0.1f, 0.2f);
+    bar.expectRun (1512, 388, 0.3f, 0.4f);
+    bar.expectRun (1900, 512, 0.7f, 0.8f);
+    bar.expectRun (2412, 2588, 0.0f, 0.0f);
+    bar.expectRun (5000, 512, 0.5f, 0.6f);
+    bar.expectRun (5512, 88200 - 4512, 0.0f, 0.0f);
+}
+
+// A queue nobody drains drops a whole block and counts it. What it held is still filed, and the
+// first block after the gap lands where it was recorded.
+TEST (FFTProcessor, AFullBarQueueDropsABlockAndTheNextKeepsItsPlace)
+{
+    BarRecorder bar;
+    auto& p = bar.p;
+    constexpr long long start = 3000;
+    int recorded = 0;
+    for (; p.droppedBarBlocks.load() == 0 && recorded < 1000; ++recorded)
+        bar.record (start + recorded * 512, constantBlock (2, 512, 0.25f, 0.25f));
+    ASSERT_EQ (p.droppedBarBlocks.load(), 1);
+    const int stored = recorded - 1;
+    EXPECT_GE (stored, (int) (FFTProcessor::barQueueSeconds * 44100.0) / 512);
+    EXPECT_EQ (p.drainBarRecording(), stored * 512);
+    EXPECT_EQ (p.barWriteHead.load(), (int) ((start + stored * 512) % 88200));
+
+    const long long next = start + recorded * 512;
+    bar.record (next, constantBlock (2, 512, 0.75f, 0.5f));
+    EXPECT_EQ (p.drainBarRecording(), 512);
+    EXPECT_EQ (p.barWriteHead.load(), (int) ((next + 512) % 88200));
+    bar.expectRun (next, 512, 0.75f, 0.5f);
+}
+
+// While another thread holds the analyser lock the displays miss their blocks, the bar none.
+TEST (FFTProcessor, AHeldAnalyserLockSkipsTheDisplaysButNotTheBar)
+{
+    BarRecorder bar;
+    auto& p = bar.p;
+    const auto block = constantBlock (2, 512, 0.25f, 0.75f);
+    {
+        const LockHeldElsewhere held (p.analyserLock);
+        bar.record (2000, block);
+        bar.record (2512, constantBlock (2, 512, 0.5f, 1.0f));
+        p.pushInputAndOutput (block, block);
+    }
+    EXPECT_EQ (p.getNumReady(), 0);
+    EXPECT_EQ (p.drainBarRecording(), 2 * 512);
+    bar.expectRun (2000, 512, 0.25f, 0.75f);
+    bar.expectRun (2512, 512, 0.5f, 1.0f);
+
+    bar.record (3024, block);
+    EXPECT_EQ (p.getNumReady(), 512);
+}
+
 // (fed on demand, a display reading, samples pushed by one block): an analyser fed on demand feeds
-// its display queues only while a reader is registered; by default it always does.
+// its display queues only while a reader is registered; by default it always does. The bar
+// recording takes the block in every case.
 struct DemandCase
 {
     bool onDemand, reading;
@@ -362,19 +468,19 @@
 TEST_P (FFTProcessorDemand, FeedsTheDisplaysOnlyWhenAskedTo)
 {
     const auto& c = GetParam();
-    FFTProcessor p;
-    p.prepareToPlay (44100.0, 512);
+    BarRecorder bar;
+    auto& p = bar.p;
     p.setFFTSize (4096);
     p.setFedOnDemand (c.onDemand);
     const auto reading = c.reading ? p.addDisplayReader() : ReaderCount::Registration();
     juce::AudioBuffer<float> block (2, 512);
     block.clear();
-    juce::MidiBuffer midi;
-    p.processInternal (block, midi);
+    bar.record (0, block);
     EXPECT_EQ (p.getNumReady(), c.pushed);
     EXPECT_EQ (p.lastActivityTime.load() != 0, c.pushed > 0);
     p.pushInputAndOutput (block, block);
     EXPECT_EQ (p.getNumReady(), 2 * c.pushed);
+    EXPECT_EQ (p.drainBarRecording(), 512);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, FFTProcessorDemand,
